The local server in the portal tests sends one body and status to whatever path is asked for. A test therefore cannot have the news address answer one thing and the version address another, although a real content server does exactly that. Let a test give a path its own reply, while tests that set a single common reply keep working as they do now. Use this to check that news and build info are read from their own addresses, that a failure of one leaves the other readable, and that malformed build info is rejected while news still loads.

The fixture's handler matches any path and fills the response from two members, `body_` and `status_`. It records `req.path`, but the path has no influence on what is sent back. `Reply` overwrites both members, so at any moment the server knows exactly one answer. That suits a test that makes one kind of call, but it cannot imitate a content server with two different documents.

The limitation shows as soon as both calls matter in one test. After `Reply("[]", 503)`, a request for `/portal/api/launcher/news` gets status 503, and so does one for `/portal/api/launcher/version`. No setting makes the first fail while the second succeeds. A news list and a build info object also have different shapes, so a non-null body that is valid for one call is wrong for the other.

I could work around this by calling `Reply` between the two calls. That gives each call a suitable body, but the answer still would not depend on the address. A call that went to the wrong path would receive the right document anyway, and its result would look correct. The recorded paths can reveal such a mistake, but I also want the returned data itself to depend on the address.

Another way is to register separate routes on `server_` for the two addresses. I prefer not to, because the catch-all route is deliberate: its comment says that a wrongly built address should appear in `Paths()` and not end in a 404. Specific routes would also need their own recording of paths and their own locking. A lookup inside the existing handler keeps one place that records and answers.

So I group a body and a status into a small private struct, `Answer`, and keep one common `answer_` plus a map from path to `Answer`. The handler looks up `req.path` in the map and falls back to `answer_` when there is no entry. The common answer starts as `"[]"` with status 200, the same values that `body_` and `status_` start with. With an empty map the handler sends exactly what it sends today, so tests that use `Reply` alone are unaffected.

The new helper is `ReplyAt`, which takes the path first and then the same body and status parameters as `Reply`. It takes the same lock, because the handler probably runs on a server thread while the test body sets replies. The one rule that needs stating is precedence: a path's own reply outranks the common one, and a later `Reply` does not clear it. I put that in the comment, since someone could otherwise expect the most recent call of either kind to win. The file's opening comment also describes the server as answering any GET from `Reply`, so it has to change as well.

The first new test sets the common reply to status 500 and then gives the two portal paths their own documents. If either call goes anywhere else, it meets the 500 and throws, so a returned value can only come from the intended path. The news entry fills every field of `NewsItem`, which makes the comparison cover the summary, body, date and pin as well as the id and title. Its date is 12:00 at +03:00, and the expected value is 09:00 UTC. `DateTimeOffset` equality compares the instant only, so this pins the moment and not the offset in which it was written.

The second test covers independence in both directions. First the news path answers 503 while the version path sends `{"version":7}`; the news call must throw `HttpRequestError`, and the build info must be version 7 with zero counts and no date or release. Then the roles swap: news sends one titled entry and the version path answers 404. Under the present handler the first half is impossible to set up, because a 503 set for news would reach the version call too.

In the swapped half I also check the status carried by the exception from `BuildInfoAsync`. The check that stands just before the new tests only asks that this call throws `HttpRequestError`, which would still pass if the status were lost. `Portal.h` promises the error together with the status, so expecting 404 is safe. I send the literal `null` as the body, because it is an acceptable reply for that call and leaves the status as the only cause of failure.

The third test feeds malformed build info to the version path while the news path stays healthy. The bodies are a version written as a string, a files count of 2147483648, an unreadable date, a release given as plain text, an array where the object belongs, and an object that is cut off. The count is one above the largest `std::int32_t`, which is the type of `FilesCount`. The JSON rules accept whole numbers only within range, so it must raise `JsonError` and not wrap around to a negative value.

I stay with faults whose outcome the declared rules settle. A version path that returns an entirely empty body would be interesting, but I would first have to check how `Portal` treats it, so I leave it out. Each body is streamed into its assertion, so a failure names the input that caused it. After the loop, one news call confirms that the common server and client still deliver the valid list.

The two portal paths become constants in the fixture, because all three tests need them and a typing error would silently fall back to the common reply. They hold only for `Base()`, and the comment says so. The only new header is `<map>`. An ordered map is ample for two entries, and nothing in `Portal` itself has to change, since these tests only pin behaviour that its header and the JSON rules already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how Portal turns server replies into news lists and build info, and how it compares
- * versions and totals a manifest. The fixture's local server answers any GET with the body and
- * status last set through Reply and notes the requested path. A test sets the reply, calls Portal,
- * then checks the result, the exception or the paths. Version comparison and manifest totals need
+ * versions and totals a manifest. The fixture's local server answers a GET with the body and
+ * status set for its path through ReplyAt, or else with those last set through Reply, and notes the
+ * requested path. A test sets the replies, calls Portal, then checks the result, the exception or
+ * the paths. Version comparison and manifest totals need
  * no server and are tested without the fixture.
  */
 #include "community/Portal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "TestServer.h"
@@ -26,18 +28,27 @@
         server_.Routes().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(lock_);
             paths_.push_back(req.path);
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            const auto own = pathAnswers_.find(req.path);
+            const Answer& answer = own == pathAnswers_.end() ? answer_ : own->second;
+            res.status = answer.Status;
+            res.set_content(answer.Body, "application/json");
         });
         server_.Start();
     }
 
     // The reply stays in force until the next call, so several requests in a row get the same
-    // answer.
+    // answer. It serves the paths that have no reply of their own.
     void Reply(std::string body, int status = 200) {
         std::lock_guard guard(lock_);
-        body_ = std::move(body);
-        status_ = status;
+        answer_ = {std::move(body), status};
+    }
+    // Where the two calls go when the address is Base().
+    static constexpr const char* kNewsPath = "/portal/api/launcher/news";
+    static constexpr const char* kVersionPath = "/portal/api/launcher/version";
+    // Sets the reply of one path. It outranks the common reply, and a later Reply does not clear it.
+    void ReplyAt(const std::string& path, std::string body, int status = 200) {
+        std::lock_guard guard(lock_);
+        pathAnswers_[path] = {std::move(body), status};
     }
     std::vector<std::string> Paths() {
         std::lock_guard guard(lock_);
@@ -63,8 +74,12 @@
 
   private:
     std::mutex lock_;
-    std::string body_ = "[]";
-    int status_ = 200;
+    struct Answer {
+        std::string Body;
+        int Status;
+    };
+    Answer answer_{"[]", 200};
+    std::map<std::string, Answer> pathAnswers_;
     std::vector<std::string> paths_;
 };
 
@@ -139,6 +154,53 @@
         EXPECT_EQ(e.StatusCode(), 503);
     }
     EXPECT_THROW(Portal::BuildInfoAsync(http_, Base(), {}), HttpRequestError);
+}
+
+TEST_F(PortalTest, EachCallReadsTheReplyOfItsOwnAddress) {
+    // Any other address fails with 500, so the results can only come from the two paths below.
+    Reply("null", 500);
+    ReplyAt(kNewsPath, R"([{"id":"n1","title":"Patch day","summary":"Short","body":"Long text",
+                            "publishedAtUtc":"2025-07-01T12:00:00+03:00","isPinned":true}])");
+    ReplyAt(kVersionPath, R"({"version":413,"filesCount":9,"modsCount":4})");
+    const auto news = Portal::NewsAsync(http_, Base(), {});
+    ASSERT_EQ(news.size(), 1u);
+    // 12:00 at +03:00 is the same instant as 09:00 UTC.
+    EXPECT_EQ(news[0], (NewsItem{"n1", "Patch day", "Short", "Long text",
+                                 DateTimeOffset::Parse("2025-07-01T09:00:00Z"), true}));
+    EXPECT_EQ(Portal::BuildInfoAsync(http_, Base(), {}), (BuildInfo{413, std::nullopt, 9, 4, std::nullopt}));
+}
+
+TEST_F(PortalTest, AFailingAddressLeavesTheOtherReadable) {
+    ReplyAt(kNewsPath, "[]", 503);
+    ReplyAt(kVersionPath, R"({"version":7})");
+    EXPECT_THROW(Portal::NewsAsync(http_, Base(), {}), HttpRequestError);
+    EXPECT_EQ(Portal::BuildInfoAsync(http_, Base(), {}), (BuildInfo{7, std::nullopt, 0, 0, std::nullopt}));
+
+    // The other way round. "null" is a valid body, so only the status can cause the failure.
+    ReplyAt(kNewsPath, R"([{"title":"still here"}])");
+    ReplyAt(kVersionPath, "null", 404);
+    EXPECT_EQ(Portal::NewsAsync(http_, Base(), {}),
+              (std::vector<NewsItem>{NewsItem{"", "still here", "", "", std::nullopt, false}}));
+    try {
+        Portal::BuildInfoAsync(http_, Base(), {});
+        FAIL() << "no failure";
+    } catch (const HttpRequestError& e) {
+        EXPECT_EQ(e.StatusCode(), 404);
+    }
+}
+
+// Covers a string where a number belongs, a count one above the 32-bit range, an unreadable date,
+// a text in place of the release, a list in place of the object, and cut-off JSON.
+TEST_F(PortalTest, BadBuildInfoFailsWhileNewsIsStillRead) {
+    ReplyAt(kNewsPath, R"([{"title":"ok"}])");
+    for (const char* body :
+         {R"({"version":"412"})", R"({"version":1,"filesCount":2147483648})",
+          R"({"version":1,"generatedAtUtc":"yesterday"})", R"({"version":1,"launcherRelease":"2.4.0"})",
+          "[]", R"({"version":1)"}) {
+        ReplyAt(kVersionPath, body);
+        EXPECT_THROW(Portal::BuildInfoAsync(http_, Base(), {}), JsonError) << body;
+    }
+    EXPECT_EQ(Portal::NewsAsync(http_, Base(), {}).size(), 1u);
 }
 
 TEST_F(PortalTest, BuildInfoIsRead) {
